The device tests accept wrong answers in several places. The model table is checked without showing that the width matters for simulators alone, and a failing row does not say which width it used. The current-device test checks the platform word and the model for an iPad but not for a phone, so a fixed answer would pass, and it assumes that the screen reset worked. A replaced identifier is checked for its length but not for its form. Tighten these checks so that such mistakes fail, and keep the existing expectations.

The checks here are correct as far as they go, but several of them cannot tell a right implementation from a plausible wrong one. That is a defect in the test logic, because the comments claim more than the assertions establish. I want each claim in those comments to have an assertion behind it, without changing what the program is expected to do.

The table test comes first. Its comment says that the width decides for simulators, and the two "i386" rows at 767 and 768 prove the limit for that name. The rows do not show that the width is ignored for other hardware. "iPhone6,2" is looked up at 320 and expected to be type 11, so a lookup that compared the width before the name and returned type 3 for anything at 768 or more would still pass that row. With "iPhone6,2" at 1024 also expected to be type 11, the same faulty lookup returns 3 and the test fails.

The reverse mistake is covered by putting iPads at phone widths: "iPad4,1" at 320 must stay type 20, and "iPad6,3" at 375 must stay type 26. I also look up "x86_64" on both sides of the limit, because the comment about the limit speaks only of "i386". The header for these functions says that the simulator rows depend on the width of the main screen, so these expectations follow from the documented behaviour. A watch and an empty name at 768 remain type 0, which shows that a wide screen does not make an unknown name a tablet.

Repeating names at several widths makes an existing weakness worse. The trace contains just c.hardware, so a failure in either "i386" row prints the same trace, and the empty name prints nothing useful. I put the name in quotes and add the width. The alternative is a parameterised test with generated names, but that would restructure the whole test to gain a label that ::testing::Message already provides.

The current-device test has a one-sided check. ZTDeviceInfo::platform() is expected to be "ipad" and ZTDevice::model() to be "iPad", both after the hardware is set to "iPad4,1". An implementation that always returned those two texts would satisfy both lines. The initial hardware is "iPhone7,2", which is already asserted, so that is the natural place to require "iphone", "iPhone" and a false isPad(). A constant answer then fails one half or the other. The header describes "iphone" as the answer for anything that is not a non-phone device, so the phone expectation is not a guess.

The same test resets the screen and then explains that the iPad answers must come from the hardware name, because the width is back to one at which the simulator was a phone. Nothing verifies this. If reset() left the width at 1024, the iPad checks would still pass and the explanation would be false. While the hardware is still "x86_64", I check that the type is 2 and the name is "iPhone Simulator" straight after the reset. With a width stuck at 1024 those two checks would see type 3 and "iPad Simulator" instead.

After the iPad is selected I also check its type number, its name and isPad(), so that the overloads without arguments are held to the model table too. Then I clear the override with std::nullopt, which Settings documents as the way to drop it, and expect the phone's answers again. This catches an implementation that remembers the last hardware name it saw. I deliberately do not assert isPad() or model() for a simulator, because the headers do not say how those treat "x86_64".

The identifier test has a similar gap. The first identifier is matched against a regular expression, but the one made after the item is emptied is checked for a size of 36, for being different from the first, and for being stored. A text of 36 zeros without hyphens meets all three conditions. Under the new check it fails, because the form requires hyphens between the groups. I keep the size check, since the comment above the first match refers to it, and I give the regular expression a name so that both identifiers are held to one pattern.

The stored value is already compared with fresh, but nothing calls the entry points again after the replacement. I ask both getKeyChainValue() and phoneUDID() for the value once more and expect fresh from each. That catches a copy of the old identifier kept in memory by either of them, which the keychain comparison alone cannot reveal.

All of this stays inside the test and uses functions that the included headers already declare. The expected types and names are the ones the table already gives or the ones the headers document, so the checks should pass with the program as it stands. The value of the work lies in the wrong implementations that they now reject.

@@ -28,7 +28,8 @@
     };
     // Exact names come before families: "iPhone6,2" has its own entry, while "iPhone6,1" falls
     // back to the unknown iPhone, type 24. A name of no known family, or an empty one, gives type
-    // 0. The width decides for simulators: "i386" is a phone at 767 and a tablet at 768.
+    // 0. The width decides for simulators alone: "i386" and "x86_64" are phones at 767 and tablets
+    // at 768, while any other name keeps its type whatever the width.
     const Case cases[] = {
         {"iPhone6,2", 320, 11, "iPhone 5S"},
         {"iPhone6,1", 320, 24, "Unknown iPhone"},
@@ -50,9 +51,21 @@
         {"i386", 768, 3, "iPad Simulator"},
         {"Watch1,1", 320, 0, "Unknown iOS device"},
         {"", 320, 0, "Unknown iOS device"},
+        // The other simulator name has the same limit.
+        {"x86_64", 767, 2, "iPhone Simulator"},
+        {"x86_64", 768, 3, "iPad Simulator"},
+        // Phones at tablet widths, tablets at phone widths and unknown names on a wide screen.
+        {"iPhone6,2", 1024, 11, "iPhone 5S"},
+        {"iPhone7,2", 768, 24, "Unknown iPhone"},
+        {"iPod4,1", 1024, 15, "iPod touch 4G"},
+        {"iPad4,1", 320, 20, "iPad 4G"},
+        {"iPad6,3", 375, 26, "Unknown iPad"},
+        {"Watch1,1", 768, 0, "Unknown iOS device"},
+        {"", 768, 0, "Unknown iOS device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hardware);
+        // Some names stand in several rows, so the trace needs the width to tell them apart.
+        SCOPED_TRACE(::testing::Message() << '"' << c.hardware << "\" at width " << c.width);
         EXPECT_EQ(ZTDevice::platformType(c.hardware, c.width), c.type);
         EXPECT_EQ(ZTDevice::platformString(c.hardware, c.width), c.name);
     }
@@ -64,18 +77,35 @@
     // hence the family name on the next line.
     EXPECT_EQ(ZTDevice::platform(), "iPhone7,2");
     EXPECT_EQ(ZTDevice::platformString(), "Unknown iPhone");
+    EXPECT_EQ(ZTDevice::platformType(), 24);
+    // The phone's answers are checked here and the iPad's below, so that a fixed answer cannot
+    // satisfy both.
+    EXPECT_EQ(ZTDeviceInfo::platform(), "iphone");
+    EXPECT_EQ(ZTDevice::model(), "iPhone");
+    EXPECT_FALSE(ZTDevice::isPad());
     fnd::Settings::set(ZTConfig::kDeviceHardwareKey, "x86_64");
     EXPECT_EQ(ZTDevice::platformString(), "iPhone Simulator");
     // At 1024 points wide the screen passes the limit of 768, so the same "x86_64" now counts as a
     // tablet.
     ui::Screen::main().configure({1024, 768}, 2);
     EXPECT_EQ(ZTDevice::platformString(), "iPad Simulator");
-    // The reset brings back the width at which the simulator was a phone. The iPad answers below
-    // therefore come from the hardware name and not from the screen.
+    // The reset brings back the width at which the simulator is a phone, which is checked first.
+    // The iPad answers below therefore come from the hardware name and not from the screen.
     ui::Screen::main().reset();
+    EXPECT_EQ(ZTDevice::platformType(), 2);
+    EXPECT_EQ(ZTDevice::platformString(), "iPhone Simulator");
     fnd::Settings::set(ZTConfig::kDeviceHardwareKey, "iPad4,1");
+    EXPECT_EQ(ZTDevice::platformType(), 20);
+    EXPECT_EQ(ZTDevice::platformString(), "iPad 4G");
     EXPECT_EQ(ZTDeviceInfo::platform(), "ipad");
     EXPECT_EQ(ZTDevice::model(), "iPad");
+    EXPECT_TRUE(ZTDevice::isPad());
+    // Without the override the first hardware name answers again, so no answer is remembered.
+    fnd::Settings::set(ZTConfig::kDeviceHardwareKey, std::nullopt);
+    EXPECT_EQ(ZTDevice::platform(), "iPhone7,2");
+    EXPECT_EQ(ZTDeviceInfo::platform(), "iphone");
+    EXPECT_EQ(ZTDevice::model(), "iPhone");
+    EXPECT_FALSE(ZTDevice::isPad());
 }
 
 TEST_F(DeviceTest, ClientDescription)
@@ -96,8 +126,8 @@
     const std::string id = ZTDeviceInfo::phoneUDID();
     // The form is 32 upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. With the four
     // hyphens that makes the 36 characters checked further down.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
-        << id;
+    const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    EXPECT_TRUE(std::regex_match(id, form)) << id;
     EXPECT_EQ(sec::Keychain::password("com.plumgrove", "UUID"), id);
     // Both entry points give the stored value, so it does not matter which one is called first.
     EXPECT_EQ(ZTKeyChainUUID::getKeyChainValue(), id);
@@ -110,10 +140,15 @@
     sec::Keychain::setPassword("com.plumgrove", "UUID", "");
     const std::string fresh = ZTKeyChainUUID::getKeyChainValue();
     EXPECT_EQ(fresh.size(), 36u);
+    // The size alone would accept any 36 characters, so the form is checked here too.
+    EXPECT_TRUE(std::regex_match(fresh, form)) << fresh;
     EXPECT_NE(fresh, id);
     // The new identifier is written back. If it were just returned, the empty item would remain
     // and each call would make a different one.
     EXPECT_EQ(sec::Keychain::password("com.plumgrove", "UUID"), fresh);
+    // Both entry points now give the replacement and not a remembered copy of the old identifier.
+    EXPECT_EQ(ZTKeyChainUUID::getKeyChainValue(), fresh);
+    EXPECT_EQ(ZTDeviceInfo::phoneUDID(), fresh);
 }
 
 } // namespace
